The metal in both hats and in the crash comes from plain +1/-1 square waves sampled at 22050 Hz. Their upper harmonics fold back to pitches unrelated to any partial, and many of these land in the high band that the cymbal filters keep. The shimmer is therefore partly sampling error, and tuning the partials does not control what is heard. We want the square partials of the hats and the crash free of that aliasing, with the same pitches, starting phases, mix levels and lengths. The generated bytes of these three sounds will change, which is intended.

The hats and the crash both get their metallic part from the same kind of oscillator. A phase counted in cycles advances by the pitch over SAMPLE_RATE, std::floor wraps it, and the partial contributes 1.0 in the first half of the cycle and -1.0 in the second. MakeMetal does this for six partials and MakeSymbal1 for eight, each with its own copy of the loop.

The trouble is the waveform, not the pitches. An ideal square contains every odd harmonic, with harmonic k at level 4/(pi k), and the series never ends. Sampling that waveform directly at 22050 Hz does not discard the harmonics above 11025 Hz. They are mirrored back below it, at frequencies that are no multiple of the partial they came from.

In many sounds that would be a faint blemish, because the strong low harmonics hide it. Here the filters work the other way round. The hats run their source through two high-passes at 6500 Hz, and the crash uses two at 3500 Hz, so the strong fundamentals are largely removed. What remains is the region where true upper harmonics and folded ones have similar levels.

The highest hat partial shows it well. 800.0 times the stretch of 1.6 gives 1280 Hz. Its seventh harmonic sits at 8960 Hz with a level of about 0.18, and that is the last one that fits. The ninth belongs at 11520 Hz but appears at 10530 Hz with a level of about 0.14, and the eleventh belongs at 14080 Hz but appears at 7970 Hz with about 0.12. Both images lie above the 6500 Hz corner, so the filters pass them along with the one genuine harmonic there.

The crash has the same fault. 1511.0 times 2.3 is 3475.3 Hz, whose third harmonic at 10425.9 Hz is legitimate. The fifth, at 17376.5 Hz, folds to 4673.5 Hz with a level of about 0.25, against about 0.42 for the third. That image is above the 3500 Hz corner too. Anyone who retunes such a partial upwards moves this image downwards, which makes the tables hard to work with.

Filtering afterwards cannot repair this. Once a harmonic has folded, it shares the band with the wanted ones, and a further low-pass or a different corner would dull both alike. The harmonics have to be absent when the samples are formed, so the oscillator itself is the right place for the change.

I see three ways to do that. Running the oscillators at a multiple of the sample rate and decimating needs a good decimation filter, and it only lowers the images. Smoothing the two edges of each cycle with a short polynomial is cheap, but it also leaves some folding and weakens the top octave, which is the part the cymbals live on. Summing the odd harmonics directly and stopping below 11025 Hz is exact and is the shortest code.

The usual objection to the direct sum is its cost, and it carries little weight here. This is a sound generator, not a mixer that runs during play. The lowest hat partial, 205.3 times 1.6 or about 328.5 Hz, needs 17 sines per sample, up to its 33rd harmonic. The higher partials need fewer. The pitches are fixed for the whole take, so no harmonic crosses the limit midway and switches on or off audibly.

I put the oscillator in one place, because two copies of the corrected loop would be worse than two copies of the present one. A small Metal struct holds the stretch factor and a list of partials, each with its pitch and its phase, and NextMetal advances them and returns their mean. This follows the way Noise and NextNoise pair plain state with a free function. It also puts each starting phase beside its pitch, where the present arrays rely on matching positions.

The mean replaces the divisions by 6.0 and 8.0, so the metal enters the mix at the same nominal weight. The noise factors, 0.35 on the crash metal and the envelopes stay as they are, and the order of phase step and reading is kept as well. NextNoise is still called once per sample, so the noise sequence is the same as before.

One sample makes the difference concrete. The 1280 Hz hat partial starts at phase 0.2 and advances by about 0.058, so its first reading is at phase 0.258. The present code yields exactly 1.0 there. The new sum takes harmonics 1, 3, 5 and 7 and yields about 0.93. For the 3475.3 Hz crash partial the sum contains only harmonics 1 and 3, so nothing is left that could appear at 4673.5 Hz.

The limit is a strict comparison, so a harmonic exactly at 11025 Hz is left out, which is right because its level would depend on the phase alone. A partial whose own pitch reached that limit would simply be silent. None of the table pitches comes near it. The truncated series overshoots slightly next to each edge, but Finish scales the loudest sample to the requested peak, so this cannot clip the result.

There is an audible side effect that I accept. The folded energy is gone, so the metal is a little weaker against the noise in the kept band, and the hats and the crash probably sound slightly smoother. I do not raise any level to compensate, since that is a matter of taste and easier to judge once the source is clean. Any stored sound files made from these functions probably need to be regenerated, and a byte comparison against old output, if one exists, has to be renewed; that still has to be checked.

A test should pin down the spectrum and not individual bytes. For a lone 1280 Hz partial, a Fourier sum over the raw metal should show energy at 1280, 3840, 6400 and 8960 Hz and practically none at 10530 or 7970 Hz. For the public functions, the number of samples should still equal Frames of the same duration, and two successive calls should give identical bytes, because the phases start afresh from the local table each time.

@@ -1,7 +1,9 @@
 // The drum kit: kicks are pitch-swept sines, snare and cymbals are filtered
-// noise over a few fixed partials. All decay to silence well inside 1 s.
+// noise over a few fixed partials. The squares among those are band-limited,
+// so no folded harmonics get in. All decay to silence well inside 1 s.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recipes.h"
 
@@ -71,26 +73,62 @@
     return Finish(take, {DRUM_PEAK, 0.0005, 0.03, 20.0});
 }
 
+// One square wave at a fixed pitch.
+struct SquarePartial {
+    double hz;
+    double phase; // in cycles, [0, 1)
+};
+
+// The metal of a cymbal: several square partials that ring together.
+struct Metal {
+    double stretch; // factor on every pitch, keeps the intervals
+    std::vector<SquarePartial> partials;
+};
+
+// A square wave summed from its odd harmonics, as far as they fit below half
+// the sample rate. A plain +1/-1 square holds all the higher ones as well;
+// they fold back to unrelated pitches, many of them inside the band that the
+// high-passes of the cymbals let through.
+static double BandLimitedSquare(double phase, double hz) {
+    constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+    double sum = 0.0;
+    for (int k = 1; k * hz < NYQUIST; k += 2) {
+        sum += std::sin(2.0 * PI * k * phase) / k;
+    }
+    return sum * 4.0 / PI;
+}
+
+// The next sample of the metal: the mean of its partials.
+static double NextMetal(Metal& metal) {
+    double sum = 0.0;
+    for (SquarePartial& partial : metal.partials) {
+        const double hz = partial.hz * metal.stretch;
+        partial.phase += hz / SAMPLE_RATE;
+        partial.phase -= std::floor(partial.phase);
+        sum += BandLimitedSquare(partial.phase, hz);
+    }
+    return sum / metal.partials.size();
+}
+
 // Six detuned square partials (the classic metal of drum machines) plus
 // noise, high-passed so only the shimmer is left.
 static Samples MakeMetal(double seconds, double tau, double noiseLevel, double fadeOut, uint32_t seed) {
-    constexpr double PARTIALS[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    constexpr double STRETCH = 1.6;
+    Metal metal{1.6, {
+        {205.3, 0.1},
+        {304.4, 0.7},
+        {369.6, 0.3},
+        {522.7, 0.9},
+        {540.0, 0.5},
+        {800.0, 0.2},
+    }};
     Take take(Frames(seconds));
     Noise noise{seed};
     Biquad edge1 = HighPass(6500.0, 0.7);
     Biquad edge2 = HighPass(6500.0, 0.7);
     Biquad body = BandPass(9000.0, 1.2);
-    double phases[6] = {0.1, 0.7, 0.3, 0.9, 0.5, 0.2};
     for (size_t i = 0; i < take.size(); ++i) {
         const double t = i / SAMPLE_RATE;
-        double metal = 0.0;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] += PARTIALS[k] * STRETCH / SAMPLE_RATE;
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5 ? 1.0 : -1.0;
-        }
-        const double source = metal / 6.0 + noiseLevel * NextNoise(noise);
+        const double source = NextMetal(metal) + noiseLevel * NextNoise(noise);
         const double bright = Filter(edge2, Filter(edge1, source));
         // A faster-decaying stick attack on top of the ringing body.
         const double env = Decay(t, tau) * (1.0 + 1.5 * Decay(t, 0.004));
@@ -114,18 +152,20 @@
     Biquad airA = HighPass(3500.0, 0.7);
     Biquad airB = HighPass(3500.0, 0.7);
     Biquad shine = BandPass(7000.0, 0.8);
-    constexpr double PARTIALS[8] = {311.0, 467.0, 563.0, 731.0, 883.0, 1017.0, 1249.0, 1511.0};
-    double phases[8] = {0.0, 0.3, 0.6, 0.1, 0.8, 0.4, 0.9, 0.5};
+    Metal metal{2.3, {
+        {311.0, 0.0},
+        {467.0, 0.3},
+        {563.0, 0.6},
+        {731.0, 0.1},
+        {883.0, 0.8},
+        {1017.0, 0.4},
+        {1249.0, 0.9},
+        {1511.0, 0.5},
+    }};
     for (size_t i = 0; i < take.size(); ++i) {
         const double t = i / SAMPLE_RATE;
-        double metal = 0.0;
-        for (int k = 0; k < 8; ++k) {
-            phases[k] += PARTIALS[k] * 2.3 / SAMPLE_RATE;
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5 ? 1.0 : -1.0;
-        }
         const double n = NextNoise(noise);
-        const double source = 0.7 * n + 0.35 * metal / 8.0;
+        const double source = 0.7 * n + 0.35 * NextMetal(metal);
         const double wash = Filter(airB, Filter(airA, source)) + 0.6 * Filter(shine, source);
         const double env = Decay(t, 0.32) * (1.0 + 1.2 * Decay(t, 0.012));
         take[i] = wash * env;
